The workspace's style draws its own check box indicator, but radio buttons are still left to Fusion, so the two controls do not match when they share a page. An unselected radio button also does not get the text-coloured outline that keeps an empty check box legible on a dark window.

Radio button indicators should follow the check box in both appearances: a text-coloured outline when unselected, an accent fill with a contrasting dot when selected, and the same response to hovering, pressing and being disabled. Check boxes must look exactly as they do now.

`WorkspaceStyle::drawPrimitive` recognises a single element, `PE_IndicatorCheckBox`, and hands it to `drawWorkspaceCheckBox` when both the option and the painter are present. Any other element goes to `QProxyStyle::drawPrimitive`, which means Fusion. `PE_IndicatorRadioButton` is among those, so a radio button takes none of the workspace's drawing, even though it answers the same kind of question as a check box and often stands near one.

The check box was replaced because Fusion outlines an empty one a shade darker than the window, and a dark window swallows that outline. Fusion probably outlines its radio button on the same principle, so the same weakness should be there. Even where the outline is visible, a selected check box is a solid accent shape with a contrasting mark, and nothing here gives a selected radio button that treatment.

I want to handle the second primitive in the same place and in the same way: a function that draws from the style option alone, called from `drawPrimitive` under the same condition on the option and the painter. Adjusting the palette so that Fusion's own radio button becomes legible is the other route, but it would affect every control that reads the changed role, and it still would not produce the accent fill. `QProxyStyle` already offers the per-primitive hook, so no widget has to know about the change.

The two indicators have to agree on their colours, and copying the expressions would let them drift apart. Two decisions are worth sharing. One is the fill of a set indicator, which is the accent, made lighter by a factor of 115 on a dark palette or darker by 115 on a light one while pressed. The other is the outline of an unset indicator, which is the primary text colour at opacity 0.6 when hovered or pressed and 0.4 otherwise, 1 pixel wide. I move both into small helpers, `checkedFill` and `uncheckedOutline`, and give the disabled opacity of 0.45 a name. The check box then uses these with the same inputs, so its colours do not change.

I do not merge the two drawing functions into one with a shape parameter. The check box has a partial state, a rounded rectangle and a stroked tick or dash, while the radio button has a circle and a filled dot. A combined function would branch at nearly every drawing call. Separate functions with shared colours keep each shape readable.

The geometry of the circle needs only a centre and a radius. The centre is that of the option's rectangle, and the radius is half the shorter side minus 0.5, which leaves room for half of the outline's width. For a 16 by 16 rectangle at the origin, the centre is (8, 8) and the radius is 7.5, so the circle spans 0.5 to 15.5 on both axes. For a rectangle 20 wide and 16 high, the radius is still 7.5 and the centre is (10, 8), so the circle spans x 2.5 to 17.5 and stays round.

Take an enabled, selected, unpressed radio button in that 16 by 16 rectangle. At present the call falls through to the base style and Fusion decides the result. With the new function, the circle is filled with the resolved accent, and a dot of radius 7.5 times 0.4, that is 3 pixels, is filled in the palette's active `HighlightedText` colour. That is the colour the check box uses for its tick, so the contrast with the accent is the same. Scaling the dot with the radius keeps its proportion in larger or smaller indicators.

An enabled, unselected radio button without hover or press also goes to Fusion today. It will get the `textBackground` fill and the text colour at opacity 0.4 as its outline, which follows the palette's text and is therefore light on a dark window. With `State_MouseOver` or `State_Sunken` set, the outline rises to 0.6. Hover counts only when the indicator is enabled, as it does for the check box. A disabled one is drawn at the named opacity, so fill, dot and outline fade together.

`State_NoChange` has no meaning for a radio button, since a choice in a group is either made or not. The new function therefore reads only `State_On` to choose between the filled and the outlined circle. It also wraps its work in `save` and `restore`, because the painter belongs to the caller and must not keep the antialiasing hint, the opacity, the pen or the brush afterwards.

Two comments stop being true and have to follow the code. The one at the top of the file says that a single primitive is replaced, and the one in `drawPrimitive` refers to one function that dereferences its arguments. A radio button call without an option or a painter must still reach the base style, so the new condition checks both. `drawPrimitive` keeps its signature, and the existing test that calls it with `PE_IndicatorCheckBox` takes the same route as before.

A test should render `PE_IndicatorRadioButton` into a 16 by 16 image for a light and a dark palette. For the selected state, the pixel at (8, 8) lies in the dot and should have the `HighlightedText` colour, while the pixel at (8, 3) lies between the dot and the rim and should have the accent. For the unselected state, the pixel at (8, 8) should have the `textBackground` colour. Setting `State_Sunken` should change the fill of a selected indicator, and the painter's opacity should be unchanged after a disabled one is drawn. The check box deserves a similar check of its fill and outline, because its colours now come from the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Replaces one primitive of the Fusion style, the check box indicator, and forwards the others to
- * it. The box is drawn from the style option alone: its state flags choose between an outlined
- * empty box and a filled one with a tick or a dash, and its palette and rectangle give the colours
- * and the size.
+ * Replaces two primitives of the Fusion style, the check box and radio button indicators, and
+ * forwards the others to it. Both are drawn from the style option alone: its state flags choose
+ * between an outlined empty shape and a filled one with a mark (a tick or a dash in the box, a dot
+ * in the circle), and its palette and rectangle give the colours and the size.
  */
 #include "Shell/WorkspaceStyle.h"
 
@@ -16,6 +16,25 @@
 namespace vellicor {
 
 namespace {
+
+// The opacity of a disabled indicator.
+constexpr double disabledOpacity = 0.45;
+
+// The fill of an indicator that is set.
+QColor checkedFill(const QPalette& palette, bool pressed) {
+    const QColor fill = WorkspaceTheme::accent().resolved(palette);
+    if (!pressed) {
+        return fill;
+    }
+    // A press moves the fill further from the window's ground: lighter on a dark palette, darker
+    // on a light one.
+    return WorkspaceColor::isDarkPalette(palette) ? fill.lighter(115) : fill.darker(115);
+}
+
+// The outline of an indicator that is not set; emphasised while hovered or pressed.
+QPen uncheckedOutline(const QPalette& palette, bool emphasised) {
+    return QPen(WorkspaceTheme::primary().withOpacity(emphasised ? 0.6 : 0.4).resolved(palette), 1.0);
+}
 
 void drawWorkspaceCheckBox(const QStyleOption& option, QPainter& painter) {
     const bool checked = option.state & QStyle::State_On;
@@ -37,17 +56,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled) {
         // Dims fill, mark and outline together, so the colours below need no disabled variants.
-        painter.setOpacity(0.45);
+        painter.setOpacity(disabledOpacity);
     }
     if (checked || partial) {
-        QColor fill = WorkspaceTheme::accent().resolved(palette);
-        if (pressed) {
-            // A press moves the fill further from the window's ground: lighter on a dark palette,
-            // darker on a light one.
-            fill = WorkspaceColor::isDarkPalette(palette) ? fill.lighter(115) : fill.darker(115);
-        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(checkedFill(palette, pressed));
         painter.drawRoundedRect(box, 3.5, 3.5);
         // The accent's own contrast colour: white on the light appearance's
         // dark green, the window's dark on the dark appearance's pale green.
@@ -71,12 +84,42 @@
         }
     } else {
         painter.setBrush(WorkspaceTheme::textBackground().resolved(palette));
-        painter.setPen(QPen(
-            WorkspaceTheme::primary().withOpacity(hovered || pressed ? 0.6 : 0.4).resolved(palette), 1.0));
+        painter.setPen(uncheckedOutline(palette, hovered || pressed));
         painter.drawRoundedRect(box, 3.5, 3.5);
     }
     // The painter belongs to the caller; without this, the opacity, pen and brush would carry over
     // into what it draws next.
+    painter.restore();
+}
+
+void drawWorkspaceRadioButton(const QStyleOption& option, QPainter& painter) {
+    const bool checked = option.state & QStyle::State_On;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const QPalette& palette = option.palette;
+
+    // Centred in the indicator's rectangle, with a half-pixel inset for the outline.
+    const QPointF center = QRectF(option.rect).center();
+    const double radius = std::min(option.rect.width(), option.rect.height()) / 2.0 - 0.5;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!enabled) {
+        painter.setOpacity(disabledOpacity);
+    }
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(checkedFill(palette, pressed));
+        painter.drawEllipse(center, radius, radius);
+        // The dot has the colour of the check box's tick; a side of 16 gives it a radius of 3 px.
+        painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawEllipse(center, radius * 0.4, radius * 0.4);
+    } else {
+        painter.setBrush(WorkspaceTheme::textBackground().resolved(palette));
+        painter.setPen(uncheckedOutline(palette, hovered || pressed));
+        painter.drawEllipse(center, radius, radius);
+    }
     painter.restore();
 }
 
@@ -87,10 +130,14 @@
 
 void WorkspaceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
-    // A call without an option or a painter goes to the base style, since the function below
-    // dereferences both.
+    // A call without an option or a painter goes to the base style, since the functions below
+    // dereference both.
     if (element == PE_IndicatorCheckBox && option && painter) {
         drawWorkspaceCheckBox(*option, *painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawWorkspaceRadioButton(*option, *painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
